The matrix rules test covers reading an EDID file but not writing one, so a saved image could gain or lose bytes unnoticed. Check that a written file holds exactly the 256 raw bytes of the image, and that an impossible write reports failure.

The slots next to the new one cover `readFile_takesAtMost256Bytes` and `hexText_fillsOnlyWhatItHolds`, which both bring an image into memory. The opposite direction, `WriteEdidFile`, has no slot beside them. Its contract is that it writes the 256 bytes and returns false when the file could not be written whole, and that files hold the raw bytes and nothing else. A regression there would probably reach a user as a saved file that other tools reject, so I want both halves of the contract pinned down.

The obvious check is a round trip through `ReadEdidFile`, but that is too weak. It reads at most 256 bytes and pads a shorter file with zeros, so a file of 257 bytes whose first 256 are correct would still compare equal. I therefore open the file with a plain `QFile` and compare `readAll()` with the whole image, which checks the length and the content together.

The sample image is `edid(1)`, because its content includes a line feed: byte 38 is 38 × 7 = 266, which is 0x0A in the low byte. If the file were ever opened in text mode on Windows, that byte would become 0D 0A and the file would grow past 256 bytes, so the comparison would fail there. An image of zeros would not reveal this.

For the failure case I pass the path of the temporary directory itself. A directory cannot be opened as a file for writing, so the result has to be false. A path below a folder that does not exist would be less certain, since the contract does not say whether folders are created. A write that breaks off halfway, for example on a full disk, is hard to provoke portably, so I leave it out. Only a slot declaration and its body are needed, as the functions come from headers the test already uses.

@@ -74,6 +74,7 @@
     void check();
     void readFile_takesAtMost256Bytes_data();
     void readFile_takesAtMost256Bytes();
+    void writeFile_holdsTheRawImage();
     void hexText_fillsOnlyWhatItHolds();
 };
 
@@ -263,6 +264,24 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), ImageBytes), QByteArray(ImageBytes, '\0'));
 }
 
+void MatrixRulesTest::writeFile_holdsTheRawImage()
+{
+    // Byte 38 of this image is a line feed (38 × 7 = 266 = 0x10A), which a text-mode write would
+    // turn into two bytes on Windows.
+    const Image image = edid(1);
+    const quint8 *bytes = reinterpret_cast<const quint8 *>(image.constData());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.bin"));
+    QVERIFY(WriteEdidFile(path, bytes));
+    // Read without ReadEdidFile, which would hide anything after byte 255.
+    QFile in(path);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QCOMPARE(in.readAll(), image);
+
+    // A directory cannot be written as a file.
+    QVERIFY(!WriteEdidFile(dir.path(), bytes));
+}
+
 void MatrixRulesTest::hexText_fillsOnlyWhatItHolds()
 {
     quint8 image[ImageBytes];
